UI items look wrong when they end up small, thin or off the pixel grid. A bar of zero width still paints a faint line, and shapes thinner than a pixel come out too heavy. Sprites have hard, stepped edges when turned. Labels that layout shrinks to fit get jagged lettering, and the shadow of very small text shows faint boxes around its glyphs. How sprites are averaged down is left to the driver.

Make edges match the size an item really has on screen, the same way on every driver. Shapes and sprites without positive width and height should draw nothing.

The defects share one cause: several edge calculations use something other than what is really on the screen. The shape branch of the fragment shader turns a signed distance into coverage, which is right only when the shape is at least a pixel wide. The sprite branch computes no coverage. The text path takes its edge steepness from the requested font size, not the drawn one. The smaller copies of a sprite come from `GenerateMipmap`, whose filter GL leaves to the implementation.

I start with shapes. Coverage today is `clamp(0.5 - roundedBox(...), 0.0, 1.0)`. For a bar 0.4 pixels wide and 20 high, a pixel centred on it has a distance of -0.2, so it gets 0.7, although the bar fills only 0.4 of it. At width 0 the distance on the centre line is 0 and coverage is 0.5. Because the quad is padded by 1.5 pixels, that half-strength line really is rasterised, so an empty progress bar can leave a mark.

The fix is to measure the overlap between the pixel and the box along each axis and multiply the two. For the 0.4 bar this gives 0.4, and for the empty bar 0. The overlap alone knows nothing of rounded corners, so I take the minimum of it and the existing distance coverage. On a curve the distance decides, on a thin part the overlap decides, and along a straight edge of a normal shape both give the same number.

That last point matters, because ordinary UI should not shift. Take a rectangle 100 pixels wide whose sides lie on pixel boundaries. Its last inside pixel has a local x of 49.5, and both formulas give 1 there. The next pixel, at 50.5, gets 0 from both. The visible difference on larger shapes is at square corners that fall between pixels. A corner pixel half filled in each direction gets 0.5 today and 0.25 with the product, which is its true share.

Sprites can use the same function. `DrawSprite` already hands half the fitted size to `Flush`, and the vertex shader already passes the unrotated local position, but the sprite branch uses neither. Its quad is unpadded, so a pixel is in or out according to its centre. With a left edge at x = 10.3, the pixel from 10 to 11 is painted in full today, and with the overlap it gets 0.7. This needs the same padding as shapes, otherwise pixels whose centre lies outside the rect never reach the shader.

Padding does not rescale the picture, because the padded corners are given texture coordinates slightly outside 0 to 1. The sprite texture clamps to its edge, so those fragments read the border texel, and the coverage then fades them. A sprite with a transparent margin looks as before, and one aligned to the pixel grid keeps its full edge pixels. I put the 1.5 in one named constant, since shapes and sprites now depend on it for the same reason.

For text, `FontAtlas` documents that `Layout` may shrink a whole label down to half size when a word does not fit, but it returns only the glyph quads. `DrawText` then calls `EdgeScale` with `d.fontSize`. For a label asked at 32 and laid out at 16, the scale is about 7.97 where 3.98 would be right. The edge ramp is then only half a pixel wide, which shows as jagged lettering.

The drawn size can be recovered from the quads themselves. A glyph's rect width divided by its width in atlas texels gives pixels per baked pixel, and multiplying by `BAKE_SIZE` gives the size. This assumes that `Layout` maps atlas texels to the rect at one uniform scale, which its interface suggests and which still has to be checked. Computing the slope in the shader from derivatives would also work, but the CPU route keeps the shader's text branch as it is and also gives the right size for the shadow's drop. If no glyph has a usable width, the requested size is kept.

The shadow has a second problem. It multiplies the edge scale by 0.35, and at size 10 that leaves about 0.87. An atlas value of 0, the farthest from the outline, then gives (0 - 0.502) * 0.87 + 0.5, or roughly 0.06 instead of 0. Multiplied by the shadow's alpha of 0.3, that is a faint box behind each glyph. Using the drawn size would make this more common, because a shrunk label reaches such sizes sooner. I therefore hold the scale at 1 or more, where an atlas value of 0 gives -0.002 and clamps to nothing. The shadow of tiny text becomes slightly less soft as a result.

For sprite minification I build the levels on the CPU. When a side is even, each smaller texel averages two source texels. When it is odd, a plain pair average ignores the last texel, so I use three weighted texels that share the span evenly. In a row of 5 texels holding 0, 0, 0, 0, 255, pair averaging gives 0 and 0, while the weights 1, 2, 2 over the last three texels give 0 and 102. That keeps artwork which touches its border from fading on one side. The alternative of scaling every image to a power of two would blur the full-size level for no gain.

The averaging has to work on premultiplied colours, or transparent texels would bleed into it. I therefore move premultiplying and the bottom-first row order into the helper that makes the full-size level, with the same rounding as now. The chain must go down to 1 by 1, because the mipmap filter treats a texture with missing levels as incomplete, so the loop stops only when both sides are 1. The sums use 64 bits, since two weights of up to half the image sides multiplied together and by a channel value can exceed 32 bits on big images. The cost is some extra CPU work once per sprite at load time, about a third more texels than the image itself.

Rects without a positive width and height return early from `DrawShape` and `DrawSprite`. The overlap already gives zero for an empty shape, but returning saves the upload and the draw call. For a sprite it also avoids building a padded quad around nothing. A negative size is treated the same way, since it is not a meaningful rect. The check sits after the sprite lookup, so the sprite is still loaded and cached as before.

No signature changes, so the renderer's calls to `PreloadSprite` stay as they are. Tests that read pixels back should pin down a few things: a zero-width shape leaves the background untouched, a 0.4 pixel bar centred on a pixel column has about 0.4 coverage, and a grid-aligned rectangle is fully covered up to its edge. A sprite at a fractional position should have a partly covered edge column. A 5 texel wide image drawn at two pixels should keep some of its last column. A label that has to shrink should match the edge softness of one asked for at the smaller size.

@@ -5,6 +5,9 @@
  * them with the item's uniforms and empties the vector. Textures are made on first use: sprites
  * are cached by name, and the font atlas is uploaded again when its version changes. Preload fills
  * the same caches ahead of time, so Draw then finds that work done.
+ * Edges are worked out for the size an item really has on the screen: the shader takes the share
+ * of each pixel that a shape or sprite fills, text goes by the size Layout settled on, and every
+ * sprite carries smaller copies of itself that are averaged here and not by the driver.
  */
 #include "platform/backend/desktop/GlUiPass.h"
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -26,6 +30,15 @@
 constexpr GLuint ATTR_POSITION = 0, ATTR_LOCAL = 1, ATTR_UV = 2;
 // These are the u_mode values the fragment shader branches on; text is its final else.
 constexpr int MODE_SHAPE = 0, MODE_SPRITE = 1, MODE_TEXT = 2;
+
+// How far in pixels the quads of shapes and sprites reach past their rect. Coverage fades out half
+// a pixel beyond the outline, so an unpadded quad would cut the soft edge off.
+constexpr float EDGE_PAD = 1.5f;
+// The edge of a text shadow is this much less steep than that of the lettering above it.
+constexpr float SHADOW_STEEPNESS = 0.35f;
+// With a scale below 0.5 / 0.502 even the atlas value 0, far from any outline, would get some
+// alpha, and each glyph would stand in a faint box.
+constexpr float MIN_EDGE_SCALE = 1.0f;
 
 // Positions are pixels with y going up from the bottom left: on a screen 800 wide, x = 200 gives
 // 200 / 800 * 2 - 1 = -0.5 in clip space.
@@ -43,9 +56,13 @@
 }
 )";
 
-// A shape's coverage comes from its signed distance in pixels: 0.5 on the outline, 1 from half a
-// pixel inside, 0 from half a pixel outside. Text does the same around the atlas level 0.502, with
-// u_edgeScale setting how steep the edge is.
+// pixelShare is the part of a pixel that a box fills, the pixel being taken as a unit square along
+// the box's own axes: a bar 0.4 pixels wide fills 0.4 of the pixel it is centred on, and one of no
+// width fills nothing. Sprites use it as it is. A shape also has its signed distance in pixels,
+// which gives 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel outside. That
+// follows rounded corners but is too heavy for anything thinner than a pixel, so the smaller of the
+// two counts. Text makes a similar ramp around the atlas level 0.502, with u_edgeScale setting how
+// steep the edge is.
 const char* FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec2 v_local;
@@ -61,13 +78,19 @@
   vec2 q = abs(p) - halfSize + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+float pixelShare(vec2 p, vec2 halfSize) {
+  vec2 low = max(p - 0.5, -halfSize);
+  vec2 high = min(p + 0.5, halfSize);
+  vec2 share = clamp(high - low, 0.0, 1.0);
+  return share.x * share.y;
+}
 void main() {
   if (u_mode == 0) {
-    float cover = clamp(0.5 - roundedBox(v_local, u_half, u_radius), 0.0, 1.0);
-    float a = u_color.a * cover;
+    float round = clamp(0.5 - roundedBox(v_local, u_half, u_radius), 0.0, 1.0);
+    float a = u_color.a * min(round, pixelShare(v_local, u_half));
     fragColor = vec4(u_color.rgb * a, a);
   } else if (u_mode == 1) {
-    vec4 t = texture(u_texture, v_uv);
+    vec4 t = texture(u_texture, v_uv) * pixelShare(v_local, u_half);
     fragColor = t * vec4(u_color.rgb * u_color.a, u_color.a);
   } else {
     float d = texture(u_texture, v_uv).r;
@@ -82,6 +105,108 @@
 Vec2 Turn(Vec2 p, Vec2 pivot, float c, float s) {
   Vec2 d = p - pivot;
   return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// False for a rect that covers nothing, and for one whose size is negative or NaN.
+bool HasArea(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+// The pixel size a label was really laid out at. Layout shrinks a label whose longest word does not
+// fit, so this can be less than the size asked for: a glyph 32 texels wide in the atlas that is 8
+// pixels wide on the screen was laid out at 8 / 32 * 64 = 16.
+float DrawnTextSize(const std::vector<FontAtlas::GlyphQuad>& glyphs, int atlasWidth, float askedSize) {
+  for (const FontAtlas::GlyphQuad& g : glyphs) {
+    float texels = (g.u1 - g.u0) * static_cast<float>(atlasWidth);
+    // Every glyph of a label has the same scale, so the first usable one settles it.
+    if (texels > 0.0f && g.rect.width > 0.0f) return g.rect.width / texels * static_cast<float>(FontAtlas::BAKE_SIZE);
+  }
+  return askedSize;
+}
+
+// A steepness of 1 makes the edge ramp one screen pixel wide; less makes it wider and softer.
+float TextEdgeScale(float pixelSize, float steepness) {
+  return std::max(MIN_EDGE_SCALE, FontAtlas::EdgeScale(pixelSize) * steepness);
+}
+
+// One level of a sprite's mipmap chain: premultiplied RGBA without gaps between rows, bottom row
+// first.
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The full-size level, made from straight alpha with the top row first.
+MipLevel FullLevel(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  MipLevel level{w, h, std::vector<std::uint8_t>(rgba.size())};
+  std::size_t row = static_cast<std::size_t>(w) * 4;
+  const std::uint8_t* in = rgba.data();
+  // Rows go bottom first, the way GL reads them.
+  for (int y = h - 1; y >= 0; --y) {
+    std::uint8_t* out = level.rgba.data() + static_cast<std::size_t>(y) * row;
+    for (std::size_t x = 0; x < row; x += 4, in += 4, out += 4) {
+      // Premultiplied, so averaging and filtering never bleed the colour of transparent texels.
+      // Adding 127 rounds the division to nearest: 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+      unsigned a = in[3];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 127) / 255);
+      out[3] = in[3];
+    }
+  }
+  return level;
+}
+
+// The source texels that one texel of the next smaller level covers along one axis.
+struct TexelSpan {
+  std::size_t first = 0, count = 1;
+  std::uint64_t weight[3] = {1, 0, 0};
+  std::uint64_t total = 1;
+};
+
+// An even side pairs its texels up. An odd one has a texel too many for that, so each smaller texel
+// takes a weighted share of three: 5 texels become 2 with the weights 2, 2, 1 and 1, 2, 2, which
+// counts every source texel equally and leaves none out.
+TexelSpan SpanOf(int index, int size) {
+  TexelSpan span;
+  if (size == 1) return span;
+  int half = size / 2;
+  span.first = static_cast<std::size_t>(index) * 2;
+  if (size % 2 == 0) {
+    span.count = 2;
+    span.weight[1] = 1;
+    span.total = 2;
+    return span;
+  }
+  span.count = 3;
+  span.weight[0] = static_cast<std::uint64_t>(half - index);
+  span.weight[1] = static_cast<std::uint64_t>(half);
+  span.weight[2] = static_cast<std::uint64_t>(index + 1);
+  span.total = static_cast<std::uint64_t>(size);
+  return span;
+}
+
+// The next smaller level. Sides are halved rounding down but never below 1, as GL expects of a
+// complete chain.
+MipLevel Halve(const MipLevel& from) {
+  MipLevel to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.rgba.resize(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+  std::vector<TexelSpan> columns;
+  for (int x = 0; x < to.width; ++x) columns.push_back(SpanOf(x, from.width));
+  std::size_t row = static_cast<std::size_t>(from.width) * 4;
+  std::uint8_t* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    TexelSpan rows = SpanOf(y, from.height);
+    for (const TexelSpan& cols : columns) {
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t j = 0; j < rows.count; ++j) {
+        const std::uint8_t* in = from.rgba.data() + (rows.first + j) * row + cols.first * 4;
+        for (std::size_t i = 0; i < cols.count; ++i)
+          for (std::uint64_t& channel : sum) channel += rows.weight[j] * cols.weight[i] * *in++;
+      }
+      std::uint64_t total = rows.total * cols.total;
+      for (std::uint64_t channel : sum) *out++ = static_cast<std::uint8_t>((channel + total / 2) / total);
+    }
+  }
+  return to;
 }
 
 // Sprite names become file names: keep them to plain words so none reaches outside
@@ -171,27 +296,19 @@
     log.Write("render: unknown sprite '" + name + "', drawn as its plain shape");
     return s;
   }
-  // Premultiplied, so filtering never bleeds the colour of transparent texels.
-  for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    // Adding 127 rounds the division to nearest: 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-    unsigned a = rgba[i + 3];
-    for (int c = 0; c < 3; ++c)
-      rgba[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((rgba[i + static_cast<std::size_t>(c)] * a + 127) / 255);
-  }
-  // Rows go bottom first, the way GL reads them.
-  std::vector<std::uint8_t> flipped(rgba.size());
-  std::size_t row = static_cast<std::size_t>(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::copy(rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * row),
-              rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y + 1) * row),
-              flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(h - 1 - y) * row));
   _gl.GenTextures(1, &s.texture);
   _gl.BindTexture(GL_TEXTURE_2D, s.texture);
   _gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  _gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-  // The mipmap minifying filter below needs the full chain; without it the texture is incomplete
-  // and does not sample properly.
-  _gl.GenerateMipmap(GL_TEXTURE_2D);
+  // The mipmap minifying filter below needs the full chain down to 1 by 1; without it the texture
+  // is incomplete and does not sample properly. The levels are averaged here because GL leaves the
+  // filter of GenerateMipmap to the driver, which may skip the last texels of an odd side.
+  MipLevel level = FullLevel(rgba, w, h);
+  for (GLint i = 0;; ++i) {
+    _gl.TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    if (level.width == 1 && level.height == 1) break;
+    MipLevel smaller = Halve(level);
+    level = std::move(smaller);
+  }
   _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   _gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -243,26 +360,30 @@
 }
 
 void GlUiPass::DrawShape(const UiDraw& d) {
+  // An empty bar would get no coverage anyway; leaving here saves the upload and the draw.
+  if (!HasArea(d.rect)) return;
   float hw = d.rect.width * 0.5f, hh = d.rect.height * 0.5f;
   float radius = 0.0f;
   // In a rect that is not square this gives a capsule: 40 by 20 gets radius 10, with straight long
   // sides.
   if (d.shape == ImageShape::Circle) radius = std::min(hw, hh);
   if (d.shape == ImageShape::Rounded) radius = Clamp(d.cornerRadius, 0.0f, std::min(hw, hh));
-  // Coverage fades out half a pixel beyond the outline, so an unpadded quad would cut the soft
-  // edge off.
-  Quad(d.rect, d.rotation, d.rect.Center(), 1.5f, 0, 0, 1, 1);
+  Quad(d.rect, d.rotation, d.rect.Center(), EDGE_PAD, 0, 0, 1, 1);
   Flush(0, MODE_SHAPE, d, hw, hh, radius);
 }
 
 void GlUiPass::DrawSprite(const UiDraw& d, const Sprite& s) {
+  if (!HasArea(d.rect)) return;
   // Fitted: the whole sprite shows at its own proportions, centred in the rect.
   float scale = std::min(d.rect.width / static_cast<float>(s.width), d.rect.height / static_cast<float>(s.height));
   // A 256 by 256 sprite in a 100 by 40 rect scales by 0.15625 to 40 by 40 and starts 30 pixels in
   // from the left.
   float w = static_cast<float>(s.width) * scale, h = static_cast<float>(s.height) * scale;
   Rect r{d.rect.x + (d.rect.width - w) * 0.5f, d.rect.y + (d.rect.height - h) * 0.5f, w, h};
-  Quad(r, d.rotation, d.rect.Center(), 0.0f, 0, 0, 1, 1);
+  // In the padding the texture repeats its border texels, which the shader fades out by the share
+  // of each pixel inside r. Artwork that touches the picture's border so gets a smooth edge at any
+  // angle, and on whole pixels it stays as sharp as it is.
+  Quad(r, d.rotation, d.rect.Center(), EDGE_PAD, 0, 0, 1, 1);
   Flush(s.texture, MODE_SPRITE, d, w * 0.5f, h * 0.5f, 0.0f);
 }
 
@@ -273,12 +394,15 @@
   // the quads are drawn.
   UploadFontIfChanged();
   Vec2 pivot = d.rect.Center();
+  // The edges and the shadow go by the size on the screen, which is below d.fontSize for a label
+  // that Layout had to shrink.
+  float size = DrawnTextSize(glyphs, _font.AtlasWidth(), d.fontSize);
   // Light lettering sits on coloured buttons and on the bright 3D scene: a soft shadow
   // under it keeps it readable on either. Dark lettering sits on light panels and needs none.
   float luminance = 0.3f * d.color.r + 0.59f * d.color.g + 0.11f * d.color.b;
   if (luminance > 0.6f) {
-    // The drop is 5% of the font size but at least one pixel: size 40 gives 2, size 10 gives 1.
-    float drop = std::max(1.0f, d.fontSize * 0.05f);
+    // The drop is 5% of the drawn size but at least one pixel: size 40 gives 2, size 10 gives 1.
+    float drop = std::max(1.0f, size * 0.05f);
     float a = d.rotation * DEG2RAD;
     // This is the downward vector (0, -drop) turned with the text, so the shadow falls towards the
     // lettering's own underside.
@@ -296,11 +420,11 @@
     shadow.color = Color{0.08f, 0.1f, 0.22f, 0.3f * d.color.a};
     // Flushed before the lettering is gathered, since colour is a uniform and the shadow must lie
     // underneath. The smaller edge scale makes the edge ramp nearly three times wider, hence
-    // softer.
-    Flush(_fontTexture, MODE_TEXT, shadow, 0, 0, 0, FontAtlas::EdgeScale(d.fontSize) * 0.35f);
+    // softer; for very small text the ramp stops at what the atlas can hold.
+    Flush(_fontTexture, MODE_TEXT, shadow, 0, 0, 0, TextEdgeScale(size, SHADOW_STEEPNESS));
   }
   for (const FontAtlas::GlyphQuad& g : glyphs) Quad(g.rect, d.rotation, pivot, 0.0f, g.u0, g.v1, g.u1, g.v0);
-  Flush(_fontTexture, MODE_TEXT, d, 0, 0, 0, FontAtlas::EdgeScale(d.fontSize));
+  Flush(_fontTexture, MODE_TEXT, d, 0, 0, 0, TextEdgeScale(size, 1.0f));
 }
 
 bool GlUiPass::PreloadSprite(const std::string& name, DebugLog& log) {
